When a lookup or first-byte check in the EQU name tests fails, the output gives little to work from. It shows a bare index or the word alone, an enum value without its name, or raw non-ASCII bytes as the label. A failure should identify the word and whose entry it found, or the defined names, the test chosen and any name's first byte left unmarked. What is checked today must stay checked.

The loop over added names streams only i into its EXPECT_EQ. If a lookup goes wrong, the reader sees two texts such as "t3" and "t4" plus an index, and has to work out by hand which names those numbers stand for. The loop over unknown words streams the word itself, but not the name that was wrongly matched. Many of these names are built by name_of from the same head and tail, so the word, its length and the name it was confused with are exactly what a diagnosis needs.

The loop over cases has a similar weakness. FirstByteTest is an enum class with no printer of its own, so GoogleTest shows a raw value rather than kFewBytes or kByteRange. The label is c.marked, which is streamed unescaped: for the case with names "P" and "\x80" it sends a bare 0x80 byte to the terminal. The names that produced the failure do not appear at all, and the second check has no label.

For the lookups I add a local lambda, finding, that maps the returned text back to the added name. This works because each name is added with its own text_number. If "EIGHT_CX" wrongly matched "EIGHT_CH", today's message gives a numbered text and the word EIGHT_CX. The new one also says "EIGHT_CX" (8 bytes) finds the entry of "EIGHT_CH". When the text belongs to no added name, including the "-" of a failed lookup, it says that no added name is found. The streamed operands are evaluated only when an expectation fails, so a passing run does no additional lookups. I build the string with append, as text_number does.

For the cases, a SCOPED_TRACE holding the names covers every expectation in the loop body. PrintToString escapes the bytes, so the last case reads { "P", "\x80" }. Defining a PrintTo for the enum looks tidier, but GoogleTest finds it by argument-dependent lookup in tarnel, and that lookup does not reach into the unnamed namespace where these tests live. A small lambda returning the enumerator's name avoids that problem, and the comparison itself stays on the enum values.

A mismatch in marked can mean two different things. An extra byte is tolerable, since starts_name turns it away afterwards, while a missed first byte means a name is never looked up. I therefore also check that each byte of line for which starts_name holds is among the marked bytes, with a message naming that byte. For "P" and "\x80" both bytes are in the expected "P\x80", so the check holds, and for "K", "MOV", ";", "Z" and "#" all five first bytes are in "MOVA,#K;PZ". The exact comparison with c.marked remains, so unwanted extra marks still fail as they do today.

@@ -56,10 +56,21 @@
   for (const std::string name : {"AB", "ABC", "A_1", "EIGHT_CH", "SIXTEEN_BYTES_16"}) added.push_back(name);
   EquNames names;
   for (std::size_t i = 0; i < added.size(); ++i) names.add(added[i], text_number(i));
-  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(text_for(names, added[i]), text_number(i)) << i;
+  // What a failure says: the word, its length, and the name whose entry it
+  // finds, known by its text.
+  const auto finding = [&](const std::string& word) {
+    const std::string text = text_for(names, word);
+    std::string message = ::testing::PrintToString(word);
+    message.append(" (").append(std::to_string(word.size())).append(" bytes) finds ");
+    for (std::size_t i = 0; i < added.size(); ++i)
+      if (text == text_number(i)) return message.append("the entry of ").append(::testing::PrintToString(added[i]));
+    return message.append("no added name");
+  };
+  for (std::size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(text_for(names, added[i]), text_number(i)) << finding(added[i]);
   for (const std::string& unknown : {name_of(head, 1, 'c', tail), name_of(head, 47, 'a', "c" + tail), std::string("A"),
                                      std::string("AC"), std::string("EIGHT_CX"), std::string("SIXTEEN_BYTES_17")})
-    EXPECT_EQ(text_for(names, unknown), "-") << unknown;
+    EXPECT_EQ(text_for(names, unknown), "-") << finding(unknown);
 }
 
 TEST(EquNames, BlankNamesAreRecordedButStartNoName) {
@@ -101,11 +112,22 @@
       {{"K", "MOV", ";", "Z", "#"}, EquNames::FirstByteTest::kByteRange, "MOVA,#K;PZ"},  // '#' to 'Z'
       {{"P", "\x80"}, EquNames::FirstByteTest::kFewBytes, "P\x80"},
   };
+  const auto test_name = [](EquNames::FirstByteTest test) {
+    return test == EquNames::FirstByteTest::kFewBytes ? "kFewBytes" : "kByteRange";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "names " << ::testing::PrintToString(c.names));
     EquNames names;
     for (const std::string& name : c.names) names.add(name, "x");
-    EXPECT_EQ(names.first_byte_test(), c.test) << c.marked;
-    EXPECT_EQ(marked(names, line), c.marked);
+    const EquNames::FirstByteTest chosen = names.first_byte_test();
+    EXPECT_EQ(chosen, c.test) << "chosen " << test_name(chosen) << ", expected " << test_name(c.test);
+    const std::string hits = marked(names, line);
+    EXPECT_EQ(hits, c.marked) << "marked by " << test_name(chosen);
+    // A byte too many is turned away later; a missed one loses a name.
+    for (const char byte : line) {
+      if (!names.starts_name(byte)) continue;
+      EXPECT_NE(hits.find(byte), std::string::npos) << ::testing::PrintToString(byte) << " starts a name, not marked";
+    }
   }
 }
 #endif
